Several Dialog tests can pass while the behaviour they name is broken. The test that promises delivery at the start of the next frame accepts a callback that runs up to two frames late. The teardown test never checks that its late press happened. The headless test runs no frames before it concludes that the dialogue stays up. Presses, outcomes and refused callbacks also go unchecked elsewhere. We want these tests to fail when a press is missed, or when a callback runs late, twice, too early or for a refused dialogue. Dialog itself must stay as it is.

The weakness is in the tests, not in Dialog. A test is only worth running if it fails when the behaviour in its name breaks, and several of these do not. The pattern repeats: a return value is dropped, a callback is passed as an empty `{}` where a counter would tell something, or a block of frames is run in one go and checked only at the end.

The clearest case is the first test, PressRunsTheCallbackOnceAtTheStartOfTheNextFrame. After the press it calls `harness.RunFrames(3)` and then expects `pressed` to be 1. If Dialog delivered the callback in the third frame instead of the first, `pressed` would still be 1 after those frames and the test would pass. With one frame run first and the count checked straight after it, the same late delivery gives 0 where 1 is expected, so the test fails. Two further frames and the existing final check still catch a second delivery.

The same name also says "at the start", and counting after a whole frame cannot show that. A callback run at the very end of the frame leaves the same count as one run at the beginning. The engine documents its frame order: main-thread work comes before starts and frame calls. So a component's OnFrame is a natural observer. I add a small component, CountWatcher, that copies the watched count into `Seen` on every OnFrame. After the delivery frame `Seen` must be 1. A callback that ran after the components would leave it at 0, and a watcher that never ran would leave it at its initial -1, so neither mistake can hide.

I considered the harness's trace for this ordering, but it records component callbacks, and the dialogue's callback is not one. Recording the frame number inside the callback would show which frame it ran in, though not where within that frame. The watcher answers the ordering question directly with one integer. Two tests need it, so a helper, WatchCount, builds the object and returns a handle to the component.

The second test that uses the watcher is the one for a dialogue that cannot be shown. It already runs one frame and expects one delivery, but it stops there, so a failed show that posted its callback twice over two frames would pass. The header says a failed show counts as pressed at once, which means its delivery should keep the same timing as a real press. I build the watcher just before the frame runs. That is early enough, because the engine flushes starts before it makes the frame calls, so the component gets its OnFrame in that same frame.

OneDialogueAtATime passes `{}` as the callback of the refused second dialogue. If Show wrongly kept that callback and ran it, nothing would notice. A counter that must stay 0 after the first dialogue is pressed and a frame has run closes that hole. The test also reads only the button text of the dialogue that is up, so I check that its title is still "First" and that Dialog still reports it as showing. The press there drops its result. I assert it, and then check that the press has closed the dialogue.

CallbackMayShowTheNextDialogue runs once with a failed first show and once with a pressed one, yet it discards the outcome of the first TryShow. I check that the outcome is Failed in one pass and Shown in the other, so each pass really exercises the path that its trace message names. I also check that `fromCallback` is still empty right after the call. Without that, a failed show that ran its callback at once, inside TryShow, would go unnoticed, because the test looks at the result only after a frame.

The second dialogue in that test also has an empty callback, so all we learn is that it appears. A dialogue put up from inside a callback should behave like any other. I give it a counter, expect 0 while it is open, press it, expect it to be closed, and expect 1 after two frames. That would expose an implementation that shows the nested dialogue but loses its callback, and one that confuses the first press with the second.

The threading test compares `ranOn` with the main thread's id, which is a sound check on where the callback ran last. It says nothing about how often it ran. If the callback ran once on the pressing thread and again on the main thread, the second run would overwrite `ranOn` and the test would pass. With a counter, that sequence gives 1 right after the join, where 0 is expected. The press result goes into a local variable that the main thread reads only after `join()`, so the test has no data race of its own.

PressAfterTeardownRunsNothing is the weakest of all, because its expected count is 0 and 0 is also what you get when nothing happens. Suppose Show had returned false, or the fake had no open dialogue left to press. In both cases `pressed` stays 0 and the test passes without having tested a late press. I assert both results. The fake keeps its pressed function until someone presses it, and the test holds the fake in a shared pointer outside the harness block. The late press should therefore still return true after teardown.

That test then gets one more step. After the late press it installs a fresh fake in the second harness, shows a dialogue, presses it and expects exactly one delivery, with the old count still 0. This pins down that the late press leaves the next run in working order. I deliberately show the new dialogue after the late press rather than before it, because what happens to a successor that is already on screen probably depends on how Dialog tells presses apart, and that would need checking in its implementation first.

HeadlessDefaultLogsTheDialogueAndKeepsItUp checks IsShowing immediately after Show and runs no frames. A default backend that pressed the button itself a frame later would satisfy it, although the test's own comment says nothing presses the button. I pass a counting callback, run three frames, and expect the count to be 0 and the dialogue to be still showing. The header describes the default as one that only logs, so this follows from its contract.

On the choice between ASSERT and EXPECT, I use ASSERT_TRUE where the rest of the test makes no sense without the step: a show or a press that must happen, or the optional that is about to be dereferenced. Other checks stay EXPECT so that one failure does not hide the rest. Counters declared after the harness are safe, because teardown forgets the open dialogue and runs no callback of it.

No existing check is loosened. The three-frame run in the first test becomes one frame plus two, so the same number of frames still passes before the final count. The new expectations rest on the documented behaviour of Dialog, FakeDialog and the frame loop, so they should hold with the program as it stands, and nothing outside these tests has to change.

@@ -19,10 +19,31 @@
 namespace engine::test {
 namespace {
 
+// Copies the watched count in every frame call, so a test can tell whether a callback ran before
+// the frame's components or after them.
+class CountWatcher final : public Component {
+public:
+    void OnFrame() override { Seen = *Watched; }
+
+    const int* Watched = nullptr;
+    int Seen = -1; // no frame call yet
+};
+
+// The count must outlive every frame run after this.
+Ref<CountWatcher> WatchCount(Harness& harness, const int& count) {
+    Ref<CountWatcher> watcher;
+    harness.Build("Watcher", [&](Object& root) {
+        watcher = root.AddComponent<CountWatcher>();
+        watcher->Watched = &count;
+    });
+    return watcher;
+}
+
 TEST(DialogTest, PressRunsTheCallbackOnceAtTheStartOfTheNextFrame) {
     Harness harness;
     auto dialog = FakeDialog::Install();
     int pressed = 0;
+    const Ref<CountWatcher> watcher = WatchCount(harness, pressed);
     ASSERT_TRUE(Dialog::Show("No connection", "Internet required", "Try again", [&] { ++pressed; }));
     ASSERT_TRUE(dialog->Shown());
     EXPECT_EQ(dialog->Shown()->Title, "No connection");
@@ -36,8 +57,12 @@
     EXPECT_FALSE(Dialog::IsShowing()) << "closed by the press itself";
     EXPECT_EQ(pressed, 0) << "delivered through the main queue";
     EXPECT_FALSE(dialog->Press());
-    // The first frame delivers the press, and the other two would expose a second delivery.
-    harness.RunFrames(3);
+    // One frame must be enough, and the components of that frame already find the press delivered.
+    harness.RunFrames(1);
+    EXPECT_EQ(pressed, 1) << "delivered in the next frame";
+    EXPECT_EQ(watcher->Seen, 1) << "delivered before the frame's components run";
+    // Two more frames would expose a second delivery.
+    harness.RunFrames(2);
     EXPECT_EQ(pressed, 1);
 }
 
@@ -46,12 +71,18 @@
     auto dialog = FakeDialog::Install();
     LogCapture log;
     ASSERT_TRUE(Dialog::Show("First", "", "", {}));
-    EXPECT_FALSE(Dialog::Show("Second", "", "", {}));
+    int refusedPressed = 0;
+    EXPECT_FALSE(Dialog::Show("Second", "", "", [&] { ++refusedPressed; }));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "another dialogue is showing"));
     EXPECT_EQ(dialog->ShownCount(), 1);
+    ASSERT_TRUE(dialog->Shown());
+    EXPECT_EQ(dialog->Shown()->Title, "First") << "the showing dialogue is left alone";
     EXPECT_EQ(dialog->Shown()->ButtonText, "OK") << "an empty button text";
-    dialog->Press(); // a missing callback is fine
-    harness.RunFrames(1);
+    EXPECT_TRUE(Dialog::IsShowing());
+    ASSERT_TRUE(dialog->Press()); // a missing callback is fine
+    EXPECT_FALSE(Dialog::IsShowing());
+    harness.RunFrames(1);
+    EXPECT_EQ(refusedPressed, 0) << "a refused dialogue's callback never runs";
     EXPECT_TRUE(Dialog::Show("Third", "", "Retry", {}));
     EXPECT_EQ(dialog->Shown()->Title, "Third");
 }
@@ -68,7 +99,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Dialog could not be shown: no window"));
     EXPECT_FALSE(Dialog::IsShowing());
     EXPECT_EQ(pressed, 0);
-    harness.RunFrames(1);
+    const Ref<CountWatcher> watcher = WatchCount(harness, pressed);
+    harness.RunFrames(1);
+    EXPECT_EQ(pressed, 1) << "delivered in the next frame";
+    EXPECT_EQ(watcher->Seen, 1) << "delivered before the frame's components run";
+    // Two more frames would expose a second delivery.
+    harness.RunFrames(2);
     EXPECT_EQ(pressed, 1);
 }
 
@@ -116,9 +152,12 @@
             dialog->FailNextShow("no window");
         }
         std::optional<DialogShowOutcome> fromCallback;
-        Dialog::TryShow("Offline", "Check the connection", "Retry", [&] {
-            fromCallback = Dialog::TryShow("Still offline", "Check again", "Retry", {});
+        int nextPressed = 0;
+        const DialogShowOutcome first = Dialog::TryShow("Offline", "Check the connection", "Retry", [&] {
+            fromCallback = Dialog::TryShow("Still offline", "Check again", "Retry", [&] { ++nextPressed; });
         });
+        EXPECT_EQ(first.Result, failFirst ? DialogShowResult::Failed : DialogShowResult::Shown);
+        EXPECT_FALSE(fromCallback) << "the callback waits for the next frame";
         if (!failFirst) {
             ASSERT_TRUE(dialog->Press());
         }
@@ -129,18 +168,35 @@
         EXPECT_TRUE(dialog->IsOpen());
         EXPECT_EQ(dialog->Shown()->Title, "Still offline");
         EXPECT_TRUE(Dialog::IsShowing());
+        // A dialogue shown from a callback works like any other: its own press closes it and runs
+        // its own callback.
+        EXPECT_EQ(nextPressed, 0) << "the next dialogue has not been pressed yet";
+        ASSERT_TRUE(dialog->Press());
+        EXPECT_FALSE(Dialog::IsShowing());
+        harness.RunFrames(2);
+        EXPECT_EQ(nextPressed, 1);
     }
 }
 
 TEST(DialogTest, PressOnAnotherThreadIsDeliveredOnTheMainThread) {
     Harness harness;
     auto dialog = FakeDialog::Install();
+    int pressed = 0;
     std::thread::id ranOn;
-    Dialog::Show("Title", "Message", "OK", [&] { ranOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(Dialog::Show("Title", "Message", "OK", [&] {
+        ++pressed;
+        ranOn = std::this_thread::get_id();
+    }));
     // Joining ends the press before the frame runs. A default thread id matches no running thread,
-    // so the check below also fails if the callback never ran.
-    std::thread([&] { dialog->Press(); }).join();
-    harness.RunFrames(1);
+    // so the check of it below also fails if the callback never ran.
+    bool accepted = false;
+    std::thread([&] { accepted = dialog->Press(); }).join();
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(Dialog::IsShowing()) << "closed by the press itself";
+    // The count catches a run on the pressing thread that a later one would hide in ranOn.
+    EXPECT_EQ(pressed, 0) << "not run by the pressing thread";
+    harness.RunFrames(1);
+    EXPECT_EQ(pressed, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -151,13 +207,23 @@
     {
         Harness harness;
         dialog = FakeDialog::Install();
-        Dialog::Show("Title", "Message", "OK", [&] { ++pressed; });
+        ASSERT_TRUE(Dialog::Show("Title", "Message", "OK", [&] { ++pressed; }));
     }
     // A callback that the late press posted to the main queue would run in this harness's frames.
     Harness next;
     EXPECT_FALSE(Dialog::IsShowing());
-    dialog->Press();
+    // The fake still holds the dialogue, so the press really arrives. Had it not, the count would
+    // stay 0 whatever a late press does.
+    ASSERT_TRUE(dialog->Press());
     next.RunFrames(2);
+    EXPECT_EQ(pressed, 0);
+    // The late press leaves the next run able to show and deliver a dialogue of its own.
+    auto nextDialog = FakeDialog::Install();
+    int nextPressed = 0;
+    ASSERT_TRUE(Dialog::Show("Next", "Message", "OK", [&] { ++nextPressed; }));
+    ASSERT_TRUE(nextDialog->Press());
+    next.RunFrames(2);
+    EXPECT_EQ(nextPressed, 1);
     EXPECT_EQ(pressed, 0);
 }
 
@@ -166,8 +232,13 @@
     // and button text, with the empty text replaced by OK, and nothing presses the button.
     Harness harness;
     LogCapture log;
-    EXPECT_TRUE(Dialog::Show("Title", "Message", "", {}));
+    int pressed = 0;
+    EXPECT_TRUE(Dialog::Show("Title", "Message", "", [&] { ++pressed; }));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Dialog: Title: Message [OK]"));
+    EXPECT_TRUE(Dialog::IsShowing());
+    // A backend that pressed the button by itself would show it in these frames.
+    harness.RunFrames(3);
+    EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(Dialog::IsShowing());
 }
 
